In the frustum picture, the houses that the frustum classifies as intersecting although no part of them is inside get their own colour and their own legend row. The OBJ file written alongside does not make that distinction: such houses are stored as "intersect", together with those that really overlap the volume. Anyone who opens the model therefore cannot find the cautious answers that the picture points out. Please export these houses as objects named "missed". The names "inside" and "intersect", the choice and order of exported houses, the colours and the legend should stay as they are.

The picture and the OBJ file are two views of the same town, and they disagree about one group of houses. A `House` stores the frustum's `verdict` and a separate flag `isMissed`, which is true when the verdict is `FRUSTUM_INTERSECT` but cutting the box by the frustum planes leaves no faces. The picture respects that flag. The export looks at `verdict` alone, so a missed house is written under the name "intersect".

The cause is the shape of the data. Whether a house really overlaps is only known when two fields are read together, and each reader has to remember to do so. `findColor` does it with a conditional inside the `FRUSTUM_INTERSECT` case. The legend does it by subtracting `nbMissed` from the intersect count. The export does not do it, and nothing in the type of `verdict` hints that something is missing there.

The smallest repair would be another conditional in the call to `file.addSolid`. It would give the right names, but the expression would become a nested conditional over two fields, and a third place would then reconstruct the same distinction by hand. I prefer to settle the distinction once, where the town is made, and let the colour, the count and the object name all read the same value.

So I replace the two fields by one `Outcome` with four values: `INSIDE`, `OVERLAP`, `MISSED` and `OUTSIDE`. It is a scoped enumeration in the unnamed namespace, so no other file depends on it. A house can no longer carry a contradictory combination, such as an inside verdict with the missed flag set. The present initialisation avoids that combination, but the struct itself permits it.

A small function, `findOutcome`, translates the frustum's answer and the result of the cutting into that value. The second argument only matters for an intersect verdict, just as `isMissed` is only set for one today. An inside verdict stays inside and an outside verdict stays outside, whatever the cut leaves. This matters because the picture is meant to show what the frustum answers, and the cut should only qualify the cautious answer, not overrule the others.

I considered leaving the missed houses out of the OBJ file, since none of their volume is visible. That would be wrong for this figure. The frustum does not reject them, so a program that relies on `classify` would still draw them, and they are the very houses that show the cost of a conservative test. They should stay in the file and be recognisable there.

For the name I choose "missed", which is the word that the code already uses for them. Renaming the overlapping houses to something like "overlap" would be tidier next to the enumerators, but it would change a name that someone may already select in a viewer. The names "inside" and "intersect" therefore remain, and "intersect" now means that part of the box really is in the volume.

Take a house with the verdict `FRUSTUM_INTERSECT` whose box has no faces left after the six cuts. Under the present lines `isMissed` is true, `findColor` returns `palette.away`, the house counts towards `nbMissed`, and the export passes "intersect" to `addSolid`. Under the new lines its outcome is `MISSED`. The colour is still `palette.away` and it is still counted in the third legend row, but the object is named "missed".

Now suppose a town has 40 intersect verdicts, 3 of them missed. Today the legend shows 37 for the overlapping houses and 3 for the missed ones, while the file has 40 objects called "intersect". Afterwards the legend shows the same 37 and 3, and the file has 37 objects called "intersect" and 3 called "missed". The two outputs can then be checked against each other, which is impossible at present.

The counting has to follow the new field as well. At present the array `counts` has four elements and is indexed by the library's own enumeration, with a comment warning that each value must be below 4. I replace it by a lambda that counts the houses with a given outcome and returns the grouped text. It walks the town once for each of the four rows, which is negligible for 342 houses, and the bound on someone else's enumerators disappears. The subtraction goes too, because overlapping and missed houses are now counted separately from the start.

One edge case is a verdict other than the three named ones. `findColor` currently paints it like an outside house through its `default` label, whereas the export would write it as "intersect", because it only compares with `FRUSTUM_OUTSIDE` and `FRUSTUM_INSIDE`. With `findOutcome` it is consistently `OUTSIDE`. The frustum probably has just the three classifications, so this should not alter anything in practice, but I would confirm that in the library header.

The function for the object name also needs an answer for `OUTSIDE`, although the loop skips those houses before asking. I return "outside" there, so the function is complete and returns a sensible string if the filter is ever relaxed. The filter keeps its meaning: only houses that the frustum itself rejects are left out, and a missed house passes it as it does today.

The caller in the gallery asks for "frustum.png" by calling `drawFrustumPicture( frustum )` with an `ObjFile`, and that signature stays. The random town is untouched, because the changes start only after the box has been built and cut, so the same boxes come out in the same sequence. The colours and the legend texts are also the same, so the image should not change. The one visible difference is the name of some objects in the OBJ text; if a reference copy of that text is kept somewhere, it has to be renewed, which still needs checking.

A test should work through the OBJ text, since `House` and `Outcome` are private to the file. It should call `drawFrustumPicture` with a fresh `ObjFile`, collect the object names from `getText`, and recompute for each exported box whether the six planes leave anything of it. Boxes with nothing left must be called "missed", and boxes called "intersect" must have something left. It should also pin down that "frustum" comes first and that the number of exported houses equals the number that are not classified as outside.

@@ -22,14 +22,36 @@
 using Box = GeAlignedBox3<float>;
 using Frustum = GeFrustum<float>;
 
-// One house of the town: its box, the frustum's classification of it, and whether that
-// classification overstates it.
+// The frustum's classification of a house, with the intersect verdict split by whether it
+// overstates the house.
+enum class Outcome
+{
+    INSIDE,
+    OVERLAP, // intersects, and part of the box is inside
+    MISSED,  // intersects, says the frustum, though no part of the box is inside
+    OUTSIDE
+};
+
+// One house of the town: its box and what the frustum makes of it.
 struct House
 {
     Box box;
-    Frustum::Classification verdict;
-    bool isMissed; // intersects, says the frustum, though no part of the box is inside
+    Outcome outcome;
 };
+
+Outcome findOutcome( Frustum::Classification verdict, bool isPartInside )
+{
+    switch ( verdict )
+    {
+    case Frustum::FRUSTUM_INSIDE:
+        return Outcome::INSIDE;
+    case Frustum::FRUSTUM_INTERSECT:
+        // Only an intersect verdict can be missed; the others stand as they are.
+        return isPartInside ? Outcome::OVERLAP : Outcome::MISSED;
+    default:
+        return Outcome::OUTSIDE;
+    }
+}
 
 std::vector<House> makeTown( const Frustum& frustum )
 {
@@ -58,10 +80,7 @@
                 const GeNormalizedPlane3<float> inwards = frustum.getPlane( plane );
                 visible = cut( visible, GePlane3<float>( -inwards.getNormal(), -inwards.getOffset() ) );
             }
-            const Frustum::Classification verdict = frustum.classify( box );
-            // Only an intersect verdict can be missed; inside and outside verdicts keep isMissed
-            // false.
-            town.push_back( { box, verdict, verdict == Frustum::FRUSTUM_INTERSECT && visible.faces.empty() } );
+            town.push_back( { box, findOutcome( frustum.classify( box ), !visible.faces.empty() ) } );
         }
     }
     return town;
@@ -70,13 +89,15 @@
 Color findColor( const House& house )
 {
     const Palette& palette = getPalette();
-    switch ( house.verdict )
-    {
-    case Frustum::FRUSTUM_INSIDE:
+    switch ( house.outcome )
+    {
+    case Outcome::INSIDE:
         return palette.inside;
-    case Frustum::FRUSTUM_INTERSECT:
+    case Outcome::OVERLAP:
+        return palette.overlap;
+    case Outcome::MISSED:
         // Missed houses get their own colour, apart from those that really overlap.
-        return house.isMissed ? palette.away : palette.overlap;
+        return palette.away;
     default:
         return palette.outside;
     }
@@ -97,6 +118,22 @@
     for ( const House& house : town )
     {
         scene.drawSolid( makeBox( house.box ), findColor( house ) );
+    }
+}
+
+// What a house is called in the OBJ file; the names tell apart what the colours do.
+const char* findObjectName( Outcome outcome )
+{
+    switch ( outcome )
+    {
+    case Outcome::INSIDE:
+        return "inside";
+    case Outcome::OVERLAP:
+        return "intersect";
+    case Outcome::MISSED:
+        return "missed";
+    default:
+        return "outside";
     }
 }
 
@@ -147,32 +184,30 @@
     drawText( picture, static_cast<float>( inset.x ), static_cast<float>( inset.y ) - 12, 12, "the camera's view",
         palette.ink );
 
-    // Indexed by the verdict itself, so each classification value must be below 4.
-    std::size_t counts[4] = {};
-    std::size_t nbMissed = 0;
-    for ( const House& house : town )
-    {
-        // Every house is counted once by its verdict; missed houses are also counted apart.
-        ++counts[house.verdict];
-        nbMissed += house.isMissed ? 1 : 0;
-    }
+    // The number of houses with an outcome, as the legend shows it. Every house has exactly one.
+    const auto countHouses = [&]( Outcome outcome )
+    {
+        std::size_t number = 0;
+        for ( const House& house : town )
+        {
+            number += house.outcome == outcome ? 1 : 0;
+        }
+        return makeGroupedText( number );
+    };
     drawCaption( picture, "A view frustum and a town", "one question per house; the grey ones need not be drawn" );
     drawLegend( picture, 28, HEIGHT - 28, { "houses" },
-        { { palette.inside, "FRUSTUM_INSIDE: all of it is in the volume",
-              { makeGroupedText( counts[Frustum::FRUSTUM_INSIDE] ) } },
-            { palette.overlap, "FRUSTUM_INTERSECT: part of it is",
-                { makeGroupedText( counts[Frustum::FRUSTUM_INTERSECT] - nbMissed ) } },
-            { palette.away, "FRUSTUM_INTERSECT, though none of it is: cautious", { makeGroupedText( nbMissed ) } },
-            { palette.outside, "FRUSTUM_OUTSIDE: need not be drawn",
-                { makeGroupedText( counts[Frustum::FRUSTUM_OUTSIDE] ) } } } );
+        { { palette.inside, "FRUSTUM_INSIDE: all of it is in the volume", { countHouses( Outcome::INSIDE ) } },
+            { palette.overlap, "FRUSTUM_INTERSECT: part of it is", { countHouses( Outcome::OVERLAP ) } },
+            { palette.away, "FRUSTUM_INTERSECT, though none of it is: cautious", { countHouses( Outcome::MISSED ) } },
+            { palette.outside, "FRUSTUM_OUTSIDE: need not be drawn", { countHouses( Outcome::OUTSIDE ) } } } );
 
     file.addSolid( "frustum", volume );
     for ( const House& house : town )
     {
         // Houses outside the frustum are left out of the OBJ file.
-        if ( house.verdict != Frustum::FRUSTUM_OUTSIDE )
-        {
-            file.addSolid( house.verdict == Frustum::FRUSTUM_INSIDE ? "inside" : "intersect", makeBox( house.box ) );
+        if ( house.outcome != Outcome::OUTSIDE )
+        {
+            file.addSolid( findObjectName( house.outcome ), makeBox( house.box ) );
         }
     }
     return picture;
